The end-to-end launcher test reads real executables back but looks at only part of what they carry. For the embedded JAR it compares the entry count and the name, so a wrong timestamp, size or content goes unnoticed. The English and Japanese message tables are checked at one id each and the German one at two. A missing manifest, message table, bitmap or JAR resource is dereferenced instead of being reported. The test for both targets should verify the whole JAR entry, every message of the three languages and the presence of every setting, and should name what is missing.

The test that builds both targets is the place where a generated launcher is opened and compared with the project it came from. Its checks on simple resources are strict: the manifest, the message table and the bitmap are compared byte for byte. The checks on the JAR data and on the message tables are much weaker, although these are the parts the generator assembles itself.

For the JAR, the present lines take `jarData.substr(0, 13)` and compare it with four count bytes and the nine characters of `\shop.jar`. Everything behind those 13 bytes is ignored. The layout comment in `contract/LauncherContract.h` says what should follow: the closing zero of the name, a 64-bit last-write time as a Windows FILETIME, a 32-bit size and then that many content bytes. The launcher depends on all of them, so a test that stops at the name misses the part that matters most.

The input adds to the weakness. `FullProject` writes the JAR as the plain text `PK jar content`, which has no zero byte, no line ending and no byte above 0x7F. Even a full comparison would then pass for a generator that treats the file as text or stops at a zero. I want the sample to contain a zero, a carriage return with a line feed, 0x1A and 0xFF, because those are the bytes that text handling damages. It remains a made-up file, and since the present sample is not a valid archive either, the generator evidently does not parse it.

Take a generator that cuts the content at its first zero. With the new sample it would store `PK`, 0x03 and 0x04 with a size of 4. The old comparison still sees count 1 and `\shop.jar` in its 13 bytes and passes. The new lines read one entry with four content bytes, compare them with the 22 bytes of the file on disk and fail.

For a correct launcher the numbers work out as follows. The count takes bytes 0 to 3, the name with its zero takes bytes 4 to 13, the time starts at 14, the size at 22 and the content at 26. With 22 content bytes the data ends at 48. `ReadJarData` follows this path and then expects its position to equal the length of the data, so surplus bytes after the last entry are also a failure.

I considered building the 48 expected bytes and comparing them in one go. That would be just as strict, but a mismatch would show two binary strings and leave the reader to work out which field is wrong. Taking the data apart lets the failure speak of the name, the time or the content. It costs a small parser, which can use the existing `ByteReader` and the size constants from the contract header, so the field widths are not repeated as bare numbers.

Damaged data must not crash the parser. `ByteReader` throws `std::out_of_range` when a number lies past the end, and the name is read through `data.at`, which throws in the same way, so a missing closing zero cannot run on into other memory. If the stored size is too large, `substr` returns what is there, the position ends up beyond the data, and the final comparison fails. A wildly wrong count soon runs into one of the bounds-checked reads, so the loop ends. GoogleTest by default reports such an exception as a failure of the test.

The time needs an expected value, and `platform::GetFileAttributes` supplies it in the same FILETIME unit that the contract names. The generator probably reads its value through the same function, which makes the comparison exact, but that still has to be confirmed by running the test. A freshly written file would be a poor sample, because its time lies close to the time of the build. I therefore set the JAR's last-write time two days back, so a generator that stored the current time would differ clearly.

The old 13-byte comparison can go without loosening anything. A single entry whose name equals `\shop.jar` implies a count of 1 and the same nine characters after it. The new check also requires the zero behind the name, which the old one did not reach.

The message checks have a similar gap. The present lines look at id 1 for English, ids 1 and 4 plus the table size for German, and id 21 for Japanese. Suppose German id 7 arrived with the English default text instead of `Fehler`. The German table would still hold 21 entries, ids 1 and 4 would still be right, and the test would pass. `ExpectMessages` goes through all the numbers and reports message 7 of language 1031.

That function takes a `MessageSet`, because the set already holds both the language number and the expected texts. The only place where the project and the launcher differ on purpose is the German message at index 3, which is blank in the project and must arrive with the default text. I state this openly by copying the German set and filling in that one element before the comparison. A general rule in the helper that replaces blanks would repeat the generator's own logic and hide the interesting case. The explicit closing zero is still expected on each text, and the size comparison now applies to all three tables.

The settings table is checked by its size of 43 and by a few ids. A lost setting would change the size, but the failure would not say which setting is gone. Going through `contract::SettingOrder` gives the missing id directly. It also catches a table of the right size in which one string has landed under a wrong id. I keep the size check, since it is what catches an additional string.

The remaining problem is how the test behaves when something is absent. `FindResource` returns an optional, and four of the present checks apply `->data` to it immediately. With no manifest in the executable, this reads an empty optional, which is undefined behaviour, and may end the whole test program without a useful message. `ResourceData` records a failure with the resource type and returns an empty string. The manifest, message table and bitmap comparisons then fail in an ordinary way and the checks after them still run, while for a missing JAR resource the parser throws on the empty data after the type has been reported.

All of this stays in the test, and nothing about the launcher or its format changes. The expectations come from the project's own values, from the files on disk and from the contract header, so they should hold for the 32-bit and the 64-bit executable alike, and the loop runs them for both. To confirm that the new checks bite, I would temporarily break the stored time or one message in the generator and look for a failure that names the right field or number.

@@ -3,12 +3,18 @@
 // tests are skipped.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "contract/LauncherContract.h"
 #include "core/generate/ClassName.h"
 #include "core/generate/Paths.h"
 #include "core/project/Project.h"
+#include "platform/Files.h"
 #include "tests/support/PeFile.h"
 #include "tests/support/RecordingConsole.h"
 #include "tests/support/ResourceFile.h"
@@ -40,6 +46,72 @@
 std::string FileContent(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The bytes of resource 1 of a type. A missing resource is recorded as a failure and gives an empty
+// string.
+std::string ResourceData(const std::vector<test::Resource>& resources, std::uint32_t type) {
+    const auto resource = test::FindResource(resources, type, 1);
+    if (!resource) ADD_FAILURE() << "no resource 1 of type " << type;
+    return resource ? resource->data : std::string();
+}
+
+struct JarEntry {
+    std::string name;
+    std::uint64_t lastWriteTime = 0;  // Windows FILETIME
+    std::string content;
+};
+
+// Takes the JAR data apart by the layout in contract/LauncherContract.h. Data that ends too early
+// throws std::out_of_range or fails the check of the end position.
+std::vector<JarEntry> ReadJarData(const std::string& data) {
+    const test::ByteReader reader(data);
+    const std::uint32_t count = reader.U32(0);
+    std::size_t at = contract::JarCountSize;
+    std::vector<JarEntry> entries;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        JarEntry entry;
+        while (data.at(at) != '\0') entry.name += data[at++];
+        ++at;
+        entry.lastWriteTime = reader.U32(at) | std::uint64_t(reader.U32(at + 4)) << 32;
+        at += contract::JarTimeSize;
+        const std::size_t size = reader.U32(at);
+        at += contract::JarSizeSize;
+        entry.content = data.substr(at, size);
+        at += size;
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(at, data.size()) << "the JAR data does not end with its last entry";
+    return entries;
+}
+
+// Expects the file at `jarPath` as the single embedded JAR, with its name, time and content.
+void ExpectOnlyJar(const std::vector<test::Resource>& resources, const std::string& jarPath) {
+    const auto entries = ReadJarData(ResourceData(resources, RcDataType));
+    ASSERT_EQ(entries.size(), 1u);
+    // The stored name begins with the separator, a backslash on every host.
+    EXPECT_EQ(entries[0].name, "\\" + fs::path(jarPath).filename().string());
+    const auto attributes = platform::GetFileAttributes(jarPath);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(entries[0].lastWriteTime, attributes->lastWriteTime);
+    EXPECT_EQ(entries[0].content, FileContent(jarPath));
+}
+
+// Expects exactly the texts of `expected` in the string table of its language.
+void ExpectMessages(const std::vector<test::Resource>& resources, const MessageSet& expected) {
+    SCOPED_TRACE("messages of language " + std::to_string(expected.SetLang));
+    const auto table = test::StringTable(resources, static_cast<std::uint16_t>(expected.SetLang));
+    EXPECT_EQ(table.size(), expected.Messages.size());
+    // Message ids count from 1 and the array from 0, so id n holds Messages[n - 1].
+    for (int number = 1; number <= MessageSet::MessageCount; ++number) {
+        const auto found = table.find(number);
+        if (found == table.end()) {
+            ADD_FAILURE() << "no message " << number;
+            continue;
+        }
+        // Messages carry an explicit closing zero.
+        EXPECT_EQ(found->second, expected.Messages[number - 1] + u'\0') << "message " << number;
+    }
 }
 
 // Puts both the project and the temporary files under paths with spaces, so that a path left
@@ -80,7 +152,12 @@
         // A bare name here and a full path for the JAR cover both ways of naming an input.
         project.SplashScreenBitmap = "splash.bmp";
         InProject("splash.bmp", TinyBitmap());
-        project.EmbeddedJars = InProject("shop.jar", "PK jar content");
+        // A zero, a line ending and other bytes that text handling would damage. The explicit
+        // length keeps what follows the zero.
+        project.EmbeddedJars =
+            InProject("shop.jar", std::string("PK\x03\x04\0\r\n\x1A\xFF jar contents", 22));
+        // Two days old, so that the time of the build cannot pass for the time of the file.
+        fs::last_write_time(project.EmbeddedJars, fs::file_time_type::clock::now() - std::chrono::hours(48));
         project.AppClass = "com.acme.shop.Main";
         // Old option spellings separated by "|"; setting 1003 must hold them as "-Xmx512m
         // -verbose:gc".
@@ -145,6 +222,7 @@
         // number.
         const auto settings = test::StringTable(resources, 0);
         EXPECT_EQ(settings.size(), 43u);
+        for (const int id : contract::SettingOrder) EXPECT_EQ(settings.count(id), 1u) << "setting " << id;
         EXPECT_EQ(settings.at(1001), u"1.2.0");
         EXPECT_EQ(settings.at(1003), u"-Xmx512m -verbose:gc");
         EXPECT_EQ(settings.at(1011), u"Z\u00fcrich");
@@ -156,31 +234,22 @@
         EXPECT_EQ(settings.at(1041), u"<null>");
 
         EXPECT_TRUE(test::FindResource(resources, GroupIconType, 1));
-        EXPECT_EQ(test::FindResource(resources, ManifestType, 1)->data, FileContent(ResourceFilePath("style.xml")));
-        EXPECT_EQ(test::FindResource(resources, MessageTableType, 1)->data,
-                  FileContent(ResourceFilePath("messages.bin")));
+        EXPECT_EQ(ResourceData(resources, ManifestType), FileContent(ResourceFilePath("style.xml")));
+        EXPECT_EQ(ResourceData(resources, MessageTableType), FileContent(ResourceFilePath("messages.bin")));
         EXPECT_TRUE(test::FindResource(resources, DialogType, 1));
         // A bitmap resource leaves out the 14-byte file header that a .bmp file starts with.
-        EXPECT_EQ(test::FindResource(resources, BitmapType, 1)->data, TinyBitmap().substr(14));
-        const std::string jarData = test::FindResource(resources, RcDataType, 1)->data;
-        // Compares 13 bytes: the four bytes 01 00 00 00 and the nine of "\shop.jar". The explicit
-        // length is needed because the zeros would otherwise end the literal early.
-        EXPECT_EQ(jarData.substr(0, 13), std::string("\x01\0\0\0\\shop.jar\0", 13));
+        EXPECT_EQ(ResourceData(resources, BitmapType), TinyBitmap().substr(14));
+        ExpectOnlyJar(resources, project.EmbeddedJars);
         const auto version = test::FindResource(resources, VersionType, 1);
         ASSERT_TRUE(version);
         EXPECT_EQ(version->language, 1031);
 
-        // Messages carry an explicit closing zero.
-        const auto zeroEnded = [](const std::u16string& text) { return text + u'\0'; };
-        // Message ids count from 1 and the array from 0, so id n holds Messages[n - 1].
-        EXPECT_EQ(test::StringTable(resources, 1033).at(1), zeroEnded(project.DefaultMessages.Messages[0]));
-        const auto german = test::StringTable(resources, 1031);
-        EXPECT_EQ(german.at(1), zeroEnded(u"Fehler"));
-        // The message left blank, index 3, arrives as id 4 with the default text.
-        EXPECT_EQ(german.at(4), zeroEnded(project.DefaultMessages.Messages[3]));
-        EXPECT_EQ(test::StringTable(resources, 1041).at(21), zeroEnded(u"\u30a8\u30e9\u30fc"));
-        // The blank message is filled in, not dropped, so all 21 ids are present.
-        EXPECT_EQ(german.size(), 21u);
+        ExpectMessages(resources, project.DefaultMessages);
+        MessageSet german = project.MessageSets[1];
+        // The message left blank, index 3, is not dropped but arrives as id 4 with the default text.
+        german.Messages[3] = project.DefaultMessages.Messages[3];
+        ExpectMessages(resources, german);
+        ExpectMessages(resources, project.MessageSets[2]);
     }
 
     // The trace holds the last build only: the two runs for w64.
